When a conversion stops because a frame cannot be read, packed or written, the error carries only the text of the reader, the packer or the writer. In a long clip the user cannot tell from our side where it broke. These three errors should also give the number of the frame, counted from 0 over the whole clip. If the unreadable frame lies before the requested start, the message should say that too, because the user never asked for that frame. Existing texts should stay at the front, and exit codes should not change.

Three stages turn a problem with one particular frame into a Failure. decode() throws job_.reader.failure() with ExitCode::input, pack() throws packed.text() with the same code, and encode() throws status.text() with ExitCode::output. In each case the text goes into the Failure exactly as it arrives, and nothing at the throw adds which frame was being handled. The reader, packer or writer may mention a position itself, and that still has to be checked, but the pipeline does not guarantee it.

The stages can know the number cheaply. In decode() the loop variable n starts at 0 and rises by one per read, so at the throw it is the index of the frame that failed. In encode(), written_ is incremented only after the status check, so at the throw it is the number of frames already written, and job_.start + written_ is the index of the current frame. pack() is the only one of the three without a counter. A local number that starts at job_.start and advances once per popped frame gives it one, provided that the queue delivers frames in order, which it probably does because one decode thread feeds it.

I count over the whole clip and not from the start of the converted part. That way the number means the same thing in all three messages, and it can be compared directly with job_.start. Storing the number in the records that travel between the stages would also work, but those types are declared in a header, and the counters make that unnecessary.

The wording belongs in one small function in the unnamed namespace, so that the three messages cannot drift apart. It appends the frame in brackets and does not put it in front. Failure is documented as one line that names what it is about, what is wrong and what to do, so such a text probably begins with the name of its subject, and that beginning should stay first. A caller or test that looks for the old text inside the message also still finds it.

Suppose job_.start is 10 and the reader fails on frame 12 with the text "clip.y4m: truncated". Today the Failure says just that. With the new wording it says "clip.y4m: truncated (frame 12 of the clip)". If the writer refuses the third frame of the same conversion, written_ is 2 at that moment, so its message ends with the same "(frame 12 of the clip)".

Frames before the start need something more. decode() begins at frame 0 whatever job_.start is, so a damaged frame 3 ends a conversion that was asked to begin at frame 10. A bare "frame 3" would puzzle the user, so for a number below the start the message ends with "(frame 3 of the clip, read on the way to frame 10)". In pack() and encode() the number is never below job_.start, so they never produce this form. A failure exactly on frame 10 does not produce it either, because the comparison is strict.

I leave failOnDevice() alone in these stages. It reports a lost device or a lack of memory for a picture of a given size, and neither is a property of the frame that happens to be in hand. The exit codes passed to Failure also stay the same, so only the text differs. One limit is worth remembering for the writer: if it buffers its output, the number is that of the frame during which the problem came to light, which may be later than the frame whose bytes were lost.

Tests should pin the number rather than the whole sentence. A reader that fails on a frame after a non-zero start checks that the count covers the whole clip, and one that fails before the start checks the longer form. A failure exactly on the start frame guards the comparison. A writer that refuses its third frame checks that written_ is used before its increment, and a frame that the packer rejects after some good ones checks that the counter in pack() advances. Each of these should also confirm that the original text still comes first and that the exit code is the same as before.

@@ -16,6 +16,7 @@
 #include "tools/qxhost/HostSession.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Qx::Program {
@@ -41,6 +42,20 @@
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 * componentBytes;
     // Dividing by at least 1 avoids a division by zero when the width or height is 0.
     return std::clamp(budget / std::max<std::size_t>(frame, 1), fewest, most);
+}
+
+/// The text of a failure, followed by the frame that it is about. `number` and `start` count from 0 over the
+/// whole clip, so a number in a message can be compared with the start of the job.
+std::string withFrame(const std::string& text, std::int64_t number, std::int64_t start)
+{
+    // With start 10, frame 12 gives "... (frame 12 of the clip)" and frame 3 gives
+    // "... (frame 3 of the clip, read on the way to frame 10)".
+    std::string place = "frame " + std::to_string(number) + " of the clip";
+    if (number < start) {
+        // Nobody asked for this frame, so the message says why it was read at all.
+        place += ", read on the way to frame " + std::to_string(start);
+    }
+    return text + " (" + place + ")";
 }
 
 Polarity polarityOf(Media::FieldOrder order)
@@ -170,7 +185,8 @@
     for (std::int64_t n = 0; job_.frames == 0 || taken < job_.frames; ++n) {
         const Media::ClipReader::Next next = job_.reader.next(frame);
         if (next == Media::ClipReader::Next::failed) {
-            throw Failure(ExitCode::input, job_.reader.failure());
+            // n is the frame that could not be read; it may lie before the start.
+            throw Failure(ExitCode::input, withFrame(job_.reader.failure(), n, job_.start));
         }
         if (next == Media::ClipReader::Next::end) {
             break;
@@ -193,7 +209,9 @@
 void FramePipeline::pack()
 {
     Media::FramePacker packer(job_.source);
-    while (std::optional<Media::Frame> frame = decoded_.pop()) {
+    // Decode hands over every frame from the start on, in order, so counting them gives each one's
+    // number in the clip.
+    for (std::int64_t number = job_.start; std::optional<Media::Frame> frame = decoded_.pop(); ++number) {
         // Blocks until convert returns an image to the pool; an empty result means cancellation.
         std::optional<Qx::Ptr<iHostImage>> image = free_.pop();
         if (!image) {
@@ -206,7 +224,7 @@
         const Media::Status packed =
             packer.pack(*frame, rows, static_cast<std::ptrdiff_t>((*image)->getPitch()));
         if (!packed) {
-            throw Failure(ExitCode::input, packed.text());
+            throw Failure(ExitCode::input, withFrame(packed.text(), number, job_.start));
         }
         // The image travels with the frame's time, and convert later puts it back in free_.
         if (!packed_.push({std::move(*image), frame->time()})) {
@@ -284,7 +302,8 @@
         const Media::Status status =
             writer_->write(rows, static_cast<std::ptrdiff_t>(image->getPitch()), frame->time);
         if (!status) {
-            throw Failure(ExitCode::output, status.text());
+            // written_ does not count this frame yet, so it is the frame's distance from the start.
+            throw Failure(ExitCode::output, withFrame(status.text(), job_.start + written_, job_.start));
         }
         ++written_;
         // onFrame_ runs on the encode thread, once per written frame, with the running total.
